Closing a project and opening it again in the same run of the application loses the user's place. The playhead goes back to the start, the timeline zoom returns to its default, and enlarged or shrunken track rows return to normal height. This is tedious for anyone moving between projects, because they must find their spot and set up the view each time. When a project that was loaded is closed and later opened again in the same run, it should come back with the playhead, zoom and track heights it had at closing.

The need comes from how `AppEditorStore` pairs opening with closing. `activate` hands the id to `activateEditorProject`, awaits the load and reduces the outcome to a bool. `deactivate` calls `deactivateEditorProject` and returns. Nothing here reads the state before the session ends, and by its declared contract `deactivateEditorProject` disposes the project's instance. The playhead, the zoom and the track heights live in that instance's `EditorState`, so they go with it, and the next open starts from the defaults.

Take a project closed with the playhead at 42.5 seconds, the zoom at 120 and the video row factor at 2. With the present lines, a reopened project gets a fresh state: playhead 0, zoom 40, video factor 1. With the new lines, `deactivate` first stores 42.5, 120 and the `TrackScale` under the project id, and the next successful `activate` writes them back before it returns true. If a second project is opened for the first time, there is no entry for its id and it still starts from the defaults.

I keep the values in the adapter because it sees both ends of the session and outlives the individual editor stores. The application installs its document parts at start-up, so one `editorPart()` probably serves the whole run. The values could also be written into the project folder, but that would add a stored format and another write during closing, which is far more than returning to one's place within a run requires. The memory therefore lasts as long as the returned part, and I say so above `editorPart()`.

I limit the view to the playhead, the zoom and the track scale. These are plain numbers that do not refer to any particular clip. A selection or a selected range would also be part of where the user was, but clip ids and frame ranges can stop making sense if the timeline differs at the next load. A playhead beyond the end of a timeline that has since become shorter is possible, and I put it back as it was, because `EditorState` only promises that the playhead is never negative.

The order inside `deactivate` matters: the view has to be read before `deactivateEditorProject`, since disposal resets the state. Reading is also conditional on the project really being loaded. If a load failed, or the project is closed while still loading, the state holds defaults that nobody chose, and storing them would overwrite a good view from an earlier session. The existing check in `loadedStore` answers almost this question, so I move it into `loadedEditor`, which returns the instance and also requires a non-null store. `loadedStore` then returns that instance's store or null, which gives the same answers as before for `holdsProject` and the desktop lookup.

On opening, the view is put back only for `LoadOutcome::Loaded`. For `Failed` and `Superseded` the result is still false, and the entry stays in place, so a retry or the newer load can use it. On success `restoreView` extracts the entry, so a stored view is applied once. Without that, a second `activate` of a project that is still open would pull the playhead back to an old position. `restoreView` also looks the editor up again after the load, so a project that has gone away in the meantime is left alone.

The values go back through a single `update` call instead of the separate setters. `update` signals once, so the panels do not see a state with the new playhead and the old zoom. The numbers were taken from the same fields of an earlier state, so they are already within the store's limits and need no second clamping.

There is one lifetime point. At present `activate` does not touch the adapter after its `co_await`, but now it needs the stored views there. A load may still be running when the last outside owner lets go of the part, so the coroutine holds a `shared_from_this()` pointer until it ends. That is safe because `editorPart()` creates the object with `make_shared`. The id is also passed to `activateEditorProject` as a copy, because it is needed again once the load has finished.

A test should open a project through `editorPart()`, set the three values on its store, close it, open it again and expect the same numbers. A second project opened in between should show the defaults. Further cases worth pinning are a failed reopen followed by a successful one, which must still bring the view back, and a second `activate` without a close, which must not bring back a view that was already applied. The bool from `activate` should be checked in each case, since the document's open depends on it.

@@ -1,13 +1,15 @@
 /*
  * Adapts the editor store to what project documents, the desktop lookup and the chat ask of it.
  * Opening a project loads its store and reduces the outcome to a bool, and closing it ends that
- * store's session. Lookups by id share one check that the store really holds the project, while
+ * store's session; the playhead, zoom and track heights it had are kept here and put back when the
+ * project is opened again. Lookups by id share one check that the store really holds the project, while
  * the chat hooks follow whichever project is active when they are called.
  */
 #include "app/editor_part.h"
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "lib/async.h"
@@ -18,14 +20,29 @@
 
 namespace {
 
-class AppEditorStore : public DocumentEditorStore {
+// Where the user was in a project when it was closed.
+struct EditorView {
+    double playhead = 0;
+    double zoom = DEFAULT_ZOOM;
+    TrackScale trackScale;
+};
+
+class AppEditorStore : public DocumentEditorStore,
+                       public std::enable_shared_from_this<AppEditorStore> {
 public:
     QCoro::Task<bool> activate(std::string projectId) override {
-        auto activating = activateEditorProject(std::move(projectId));
+        // The kept views are needed after the load, which may outlast the part's other owners.
+        const auto self = shared_from_this();
+        auto activating = activateEditorProject(projectId);
         const LoadOutcome outcome = co_await std::move(activating);
-        co_return outcome == LoadOutcome::Loaded;
+        // A view that could not be put back stays for the next attempt.
+        if (outcome != LoadOutcome::Loaded) co_return false;
+        self->restoreView(projectId);
+        co_return true;
     }
     QCoro::Task<void> deactivate(std::string projectId) override {
+        // Read first: ending the session resets the state.
+        rememberView(projectId);
         deactivateEditorProject(std::move(projectId));
         co_return;
     }
@@ -34,12 +51,43 @@
     }
 
     static ProjectStorePtr loadedStore(const std::string& projectId) {
+        const EditorStorePtr editor = loadedEditor(projectId);
+        return editor ? editor->state().store : nullptr;
+    }
+
+private:
+    static EditorStorePtr loadedEditor(const std::string& projectId) {
         const EditorStorePtr editor = findEditorStore(projectId);
         // The id used for the lookup is compared with the one in the store's own state, so a store
         // that has no project yet, or a different one, counts as not loaded.
         if (!editor || editor->state().projectId != projectId) return nullptr;
-        return editor->state().store;
+        return editor->state().store ? editor : nullptr;
     }
+
+    // A project that is not loaded shows only defaults, so an earlier view is left as it is.
+    void rememberView(const std::string& projectId) {
+        const EditorStorePtr editor = loadedEditor(projectId);
+        if (!editor) return;
+        const EditorState& state = editor->state();
+        views_.insert_or_assign(projectId,
+                                EditorView{state.playhead, state.zoom, state.trackScale});
+    }
+    // Applies the kept view once, in one update; a project without one keeps its state.
+    void restoreView(const std::string& projectId) {
+        const EditorStorePtr editor = loadedEditor(projectId);
+        if (!editor) return;
+        const auto kept = views_.extract(projectId);
+        if (kept.empty()) return;
+        const EditorView& view = kept.mapped();
+        editor->update([&view](EditorState& state) {
+            state.playhead = view.playhead;
+            state.zoom = view.zoom;
+            state.trackScale = view.trackScale;
+        });
+    }
+
+    // By project id; filled by a close, emptied by the next successful open.
+    std::unordered_map<std::string, EditorView> views_;
 };
 
 QCoro::Task<Json> projectRulesOf(ProjectStorePtr store) {
@@ -51,6 +99,7 @@
 
 }  // namespace
 
+// The views of closed projects live as long as the part returned here.
 std::shared_ptr<DocumentEditorStore> editorPart() {
     return std::make_shared<AppEditorStore>();
 }
